When the tesseract fallback reads a table row or a form on a screenshot, columns of Chinese text run together. A row showing 姓名 and, far to its right, 电话 comes back as 姓名电话, because a space next to a CJK character is discarded however wide the blank area was. Words that tesseract reports separately and that stand clearly apart on the same line should come back with one space between them. The spaces the Chinese model puts between neighbouring characters must still vanish, and normally spaced text should read as it does today, so that results from tables stay usable.

In `recognize`, each text line is fetched as one string with `GetUTF8Text(tesseract::RIL_TEXTLINE)`, trimmed and handed to `drop_cjk_spaces`. As the comment above that function says, the Chinese model puts a space between every two characters, so only spaces between two non-CJK characters count as real. That rule suits running text, but the string no longer says how far apart the words stood. A space inside a word and a space standing for half the width of a table are the same byte, and both go when a neighbour is CJK.

The missing information is geometric, so a better rule over the characters cannot recover it. Setting tesseract to preserve interword spaces would be a smaller change, but then I would be judging columns by a count of space characters, and runs of spaces would probably also appear in Latin lines that read well today. The iterator already offers word boxes, so I can measure the blank area directly and leave the engine's variables alone.

I put this in `read_line`, which walks the words of one line, gathers them into a column joined by single spaces, and ends the column when the horizontal gap to the next word is too wide. Each column goes through `core::trim` and `drop_cjk_spaces` separately, and the non-empty results are joined by one space. `drop_cjk_spaces` keeps its code; only its comment changes, since its rule now holds within a column and not across the whole line.

The threshold has to scale with the text, so it is a multiple of the height of the line's own box. One line height is too little: fullwidth punctuation fills only a corner of its cell, so a full stop followed by an opening bracket can show more than one character's width of blank with no space there at all. Two line heights clear that and are still well below the usual distance between columns. If a tall mark inflates the line box, the threshold grows and the line tends towards today's result, which is the safer way to be wrong.

Take a line 20 pixels high where 姓名 ends at x = 60 and 电话 starts at x = 260. Today the line text "姓名 电话" becomes "姓名电话". With the new rule the gap is 200, the limit is 40, and the result is "姓名 电话". For "你 好 ab cd" in the same line height with gaps of 4, 4 and 10 pixels, no gap passes 40, so all the words form one column and the result is "你好ab cd", before and after. A gap of exactly 40 does not split, because the comparison is strict.

The iterator needs care. `Confidence(tesseract::RIL_TEXTLINE)` is read after the text, and the loop then moves on with `Next(tesseract::RIL_TEXTLINE)`, so walking words on the shared iterator would disturb both. `read_line` therefore takes its `ResultIterator` by value and walks the copy. The null check on the line text becomes `Empty(tesseract::RIL_TEXTLINE)`, which should skip the same positions, those with no word, and `continue` still reaches the loop condition.

Boxes can also be missing. If the line has no box, its height is unknown and no gap is treated as wide. If a word has no box, `prev_right` is cleared, so the distance across that word is not mistaken for a column gap. The joining depends on tesseract reporting the two sides as separate words; where it fuses them into one, there is no gap to measure.

Callers of `recognize` still get one region per line with the same confidence, only with a space where columns used to merge. A test through the recogniser should render two Chinese words far apart on one line and expect a space if they come back in one region. It should also render ordinary Chinese text with fullwidth punctuation and expect no spaces, plus a widely spaced Latin pair that still yields a single one. The existing engine test probably uses closely set text, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/strings.hpp"
 #include "ocr/engine/recognizers.hpp"
@@ -23,8 +24,8 @@
          b == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS || b == UBLOCK_HIRAGANA || b == UBLOCK_KATAKANA;
 }
 
-// Tesseract's Chinese model puts a space between every two characters; only spaces between
-// two non-CJK characters are real.
+// Tesseract's Chinese model puts a space between every two characters; within a column of a line
+// (read_line) only spaces between two non-CJK characters are real.
 std::string drop_cjk_spaces(std::string_view line) {
   // Each code point keeps a view of its own bytes, so the output copies them unchanged, even
   // ill-formed ones, for which U8_NEXT gives a negative c and still moves i on.
@@ -55,6 +56,39 @@
   return out;
 }
 
+// Words further apart than this many line heights stand in different columns. Fullwidth
+// punctuation leaves much of its cell blank, so a full stop before an opening bracket can show
+// more than one character's width without any space; two line heights stay clear of that.
+constexpr int kColumnGapLineHeights = 2;
+
+// The text of the line at whose start `it` stands: CJK spaces dropped within each column, one
+// space between columns. Walks a copy, so the caller's iterator stays where it is.
+std::string read_line(tesseract::ResultIterator it) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const bool line_boxed = it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+  const int max_gap = kColumnGapLineHeights * (bottom - top);
+  std::string line;
+  std::string column;
+  const auto end_column = [&] {
+    const std::string text = drop_cjk_spaces(core::trim(column));
+    if (!line.empty() && !text.empty()) line += ' ';
+    line += text;
+    column.clear();
+  };
+  std::optional<int> prev_right;  // none at the start and after a word without a box
+  do {
+    std::unique_ptr<char[]> word(it.GetUTF8Text(tesseract::RIL_WORD));
+    if (!word) continue;
+    const bool boxed = it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
+    if (line_boxed && boxed && prev_right && left - *prev_right > max_gap) end_column();
+    prev_right = boxed ? std::optional<int>(right) : std::nullopt;
+    if (!column.empty()) column += ' ';
+    column += word.get();
+  } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+  end_column();
+  return line;
+}
+
 struct TessWorker {
   tesseract::TessBaseAPI api;
 };
@@ -80,10 +114,9 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
       do {
-        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         // In a do-while, continue goes to the condition, so Next still moves on.
-        if (!text) continue;
-        std::string line = drop_cjk_spaces(core::trim(text.get()));
+        if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
+        std::string line = read_line(*it);
         // Tesseract's confidence is a percentage: 87 becomes 0.87.
         regions.push_back({std::move(line), it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f});
       } while (it->Next(tesseract::RIL_TEXTLINE));
